The dialog tests cover the destination dialog and the progress dialog's meter, but not the insert-disk dialog. They also don't check that the progress dialog starts clean when it is shown again. A wrong disk directory, or a Cancel button left disabled from an earlier showing, would therefore pass here unnoticed. Please cover the insert-disk dialog's label, its result for OK and for Cancel, and the source directory each one leaves. Also cover the progress dialog's phase text and Cancel button across two showings. The existing meter checks must stay as strict as they are.

The opening comment says what these tests cover: the destination dialog's text, placement and OK button, and the progress dialog's meter through a directory tree. The installer has a third dialog procedure, InsertDiskDlgProc, which these tests never run on its own. Its contract in SetupDlg.h is short. The creation parameter is the disk's label as a std::string, OK puts the typed directory into SZSRCDIR and ends with 1, and Cancel ends with 2. That is easy to pin down in isolation, and a mistake there would make the installer look for files in the wrong place.

The progress dialog has a second promise that the meter test does not touch. Each showing starts with an empty phase and item and an enabled Cancel button. The meter test shows the dialog once per pass and then looks at the tree, so a dialog that kept its old phase or a disabled Cancel would go unnoticed. This matters because a confirmed Cancel disables the button, and the running operation takes the disabled button as the request to stop. A button left disabled could stop the next operation as soon as it begins.

For the insert-disk dialog I follow the pattern that the on-show hook already allows. The hook is set before the modal call, does its checks, types into the edit, drains the queue and clicks a button. A flag shows that the hook really ran, because without it a hook that is never called would skip the label check silently. The hook is removed right after the modal call, since its lambda refers to locals of the loop body.

One loop runs both buttons, Cancel first and then OK, with the same typed text. That makes the pair meaningful, because the only difference between the passes is the button. SZSRCDIR is set back to DISK1 with a trailing slash before each pass. With Cancel, typing the path of DISK2 must give IDCANCEL and leave the source at DISK1. With OK, the same text must give IDOK and move the source to DISK2. A dialog that stored the text as it was typed would fail the Cancel pass, and one that ignored OK would fail the other.

I compare directories with fs::equivalent instead of comparing strings. The support code sets SZSRCDIR to the disk's path plus a slash, while the text typed here has no slash. The header promises the directory typed, not a particular spelling, so the dialog may well add a separator. Both "DISK2" and "DISK2/" name the same directory, and a string comparison would pin a detail that nobody has promised. The call needs the directories to exist, so the test creates DISK2; DISK1 already exists from the fixture's SetUp.

For the label I ask that the static control contains the label passed in. Probably the control holds exactly that string, but the contract only says that the parameter is the label of the disk asked for, so words around it would be legitimate. With "Sample Disk 2" as the parameter, a control that reads "Sample Disk 2" passes, while an empty control or one naming another disk fails. The pointer goes through DialogBoxParam, which registers it for the length of the call, so a local string is safe. The dialog is addressed by number 2, the number SetupDlg.h gives it.

For the progress dialog I need the same preparation as the meter test: hSetupInstance set to 0, METER.DLL loaded, then CreateDialog. Copying those lines into a second test would also copy the rule about load order, and that is the sort of rule that later gets followed in only one place. So I move the preparation into the fixture as createStatusDialog and keep the library handle in a member. The member keeps the name meterLibrary, so the FreeLibrary call in the meter test goes on releasing the right handle.

The move has one catch. The present code uses ASSERT_GE on the handle, and a fatal assertion can only be used in a function returning void, while the helper returns the dialog. I use EXPECT_GE and then return 0 for a handle below 32. The caller's ASSERT_NE on the dialog then ends the test. For example, a result of 2, file not found, is still reported as an error code, and the test still stops before it touches any window.

ShowWindow stays out of the helper. The meter test keeps its own call, and the new test wants to control each showing itself. Its loop shows the dialog, expects an empty phase and an enabled Cancel, then writes "Copying files..." into the phase, disables Cancel and hides the dialog. The second pass is the important one. A dialog that reset itself only at creation would show "Copying files..." and a disabled button there, and both checks would fail with the showing number in the trace.

I disable the button directly with EnableWindow instead of clicking Cancel and confirming. A click would bring in the confirmation message box and its answer, which is a separate behaviour. I also leave the item text out of the check and keep to the phase, whose control this suite already reads. At the end the dialog is destroyed before the library is freed, the order that the meter depends on, and the fixture's teardown checks both for leaks.

No installer code changes, and the meter checks keep their expectations. Only the way that test obtains its dialog is different. The opening comment has to name the insert-disk dialog and the repeated showings, since otherwise its list of what is covered would be out of date.

@@ -1,5 +1,6 @@
-// The installer's dialogs alone: the destination dialog's text, placement and OK button, and
-// the progress dialog's meter through a directory tree.
+// The installer's dialogs alone: the destination dialog's text, placement and OK button, the
+// insert-disk dialog's label and both its buttons, and the progress dialog's meter through a
+// directory tree and its fresh start at each showing.
 #include "platform/gdi/Gdi.h"
 #include "setup/SetupDlg.h"
 #include "setup/SetupInf.h"
@@ -20,6 +21,21 @@
         std::string path = disk1 + "/SETUP.INF";
         ASSERT_EQ(setup::SETUPINFOSYS(setup::SI_READINF, 0, &path), 0);
     }
+
+    // The progress dialog, for the caller to show; 0 when it or the meter's library fails. The
+    // library is loaded first, and the caller frees it after destroying the dialog, since the
+    // dialog's meter depends on it.
+    HWND createStatusDialog()
+    {
+        setup::hSetupInstance = 0;
+        meterLibrary = LoadLibrary((disk1 + "/METER.DLL").c_str());
+        EXPECT_GE(meterLibrary, 32) << "results below 32 are error codes";
+        if (meterLibrary < 32)
+            return 0;
+        return CreateDialog(0, MAKEINTRESOURCE(resources::IDD_STATUS), 0, setup::StatusDlgProc);
+    }
+
+    HINSTANCE meterLibrary = 0;
 };
 
 TEST_F(SetupDlgTest, TheDestinationDialogOffersTheDefaultAndKeepsTheUsersCase)
@@ -59,6 +75,33 @@
     EXPECT_EQ(setup::SZDSTDIR, (fs::current_path() / "Programs/My App").string()) << "a full path, case kept";
 }
 
+TEST_F(SetupDlgTest, TheInsertDiskDialogNamesTheDiskAndTakesTheDirectoryOnOkAlone)
+{
+    readInf("[Application]\r\nAppName=Sample\r\n");
+    std::string label = "Sample Disk 2";
+    const std::string disk2 = dir / "DISK2";
+    fs::create_directories(disk2);
+    // The same text is typed both times, so only the button decides what becomes of it.
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        setup::SZSRCDIR = disk1 + "/";
+        bool checked = false;
+        headless().setOnShow([&](HWND dlg) {
+            EXPECT_NE(controlText(dlg, resources::IDC_DISKLABEL).find(label), std::string::npos);
+            plt::user::nativeEditChanged(GetDlgItem(dlg, resources::IDC_SOURCEDIR), disk2);
+            drain();
+            checked = true;
+            plt::user::nativeButtonClicked(GetDlgItem(dlg, button));
+        });
+        // The insert-disk prompt is dialog 2 of the resources.
+        EXPECT_EQ(DialogBoxParam(0, MAKEINTRESOURCE(2), 0, setup::InsertDiskDlgProc, &label), button);
+        headless().setOnShow(nullptr);
+        EXPECT_TRUE(checked);
+        // Compared as directories: a separator at the end makes no difference.
+        EXPECT_TRUE(fs::equivalent(setup::SZSRCDIR, button == IDOK ? disk2 : disk1)) << setup::SZSRCDIR;
+    }
+}
+
 TEST_F(SetupDlgTest, TheMeterCountsTheDestinationAndEachDirectory)
 {
     // The total is one for the destination plus one for each listed directory: no lines give 1,
@@ -68,12 +111,7 @@
         fs::remove_all(dest);
         readInf("[Application]\r\nAppName=Sample\r\n[Dirs]\r\n" + dirs);
         setup::SZDSTDIR = dest;
-        setup::hSetupInstance = 0;
-        // Loaded before the dialog is created and freed after it is destroyed, since the dialog's
-        // meter depends on it. Results below 32 are error codes.
-        const HINSTANCE meterLibrary = LoadLibrary((disk1 + "/METER.DLL").c_str());
-        ASSERT_GE(meterLibrary, 32);
-        const HWND hDlg = CreateDialog(0, MAKEINTRESOURCE(resources::IDD_STATUS), 0, setup::StatusDlgProc);
+        const HWND hDlg = createStatusDialog();
         ASSERT_NE(hDlg, 0);
         ShowWindow(hDlg, SW_SHOWNORMAL);
         EXPECT_EQ(setup::CREATEDSTDIRTREE(hDlg), 1);
@@ -99,4 +137,24 @@
     }
 }
 
+TEST_F(SetupDlgTest, TheProgressDialogStartsEachShowingAfresh)
+{
+    readInf("[Application]\r\nAppName=Sample\r\n");
+    const HWND hDlg = createStatusDialog();
+    ASSERT_NE(hDlg, 0);
+    const HWND cancel = GetDlgItem(hDlg, IDCANCEL);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ShowWindow(hDlg, SW_SHOWNORMAL);
+        EXPECT_EQ(controlText(hDlg, resources::IDC_PHASE), "");
+        EXPECT_TRUE(IsWindowEnabled(cancel));
+        // The state a stopped operation leaves, which the next showing has to clear.
+        SetWindowText(GetDlgItem(hDlg, resources::IDC_PHASE), "Copying files...");
+        EnableWindow(cancel, FALSE);
+        ShowWindow(hDlg, SW_HIDE);
+    }
+    DestroyWindow(hDlg);
+    FreeLibrary(meterLibrary);
+}
+
 } // namespace
